The list pane's tests only look at the type filter through the caption, so most of what a user does with it can break unnoticed. Please cover the rest: lower-casing, the length limit, an empty filter, type groups with and without Add Types, refused group entries, and Exclude Types while every type is shown. The filter box should be covered too: shortened long filters, order and capacity. The filter, its box and the filter bar's visibility should be shown to survive a restart for their own pane. Existing checks must stay, and the program must not change.

The caption test is where the type filter is exercised today. It sets ".jpg;.png;", expects " [filtered]" after the folder text, then sets "*.*" and expects the plain text again. That proves the caption can tell two kinds of filter apart. It says nothing about what the pane actually stores, and the stored filter is probably what decides which rows a list shows.

The gap is easy to see with one input. If someone types ".JPG;.Png;", the caption reads "/home/u/Pictures [filtered]" whether or not the pane lower-cases the text, so a caption check passes in both cases. `ListPaneState` promises to keep the filter in lower case, so the check I want reads `TypeFilter()` and expects ".jpg;.png;". A regression in the folding then fails a check instead of passing unnoticed.

This file is the right place for the checks, because everything involved is display-free state: strings, flags and a profile kept in memory. I add no test hook and no production code. I expect only what the declarations of `ListPaneState` and `HistoryComboList` promise, and where those promises leave a detail open, I write the check so that it does not depend on that detail.

The main open detail is the separator at the end. `BuildTypeGroupFilter` is documented to end each pattern list with ";", while taking a single record of a group is described only as taking its patterns. Comparing raw strings for group results would pin a trailing ";" that nobody promised. I therefore split the filter into its entries with a small local function, `FilterEntries`, and compare ordered lists. For ".bmp;.gif" and ".bmp;.gif;" it gives the same two entries, yet a missing, extra or misplaced entry still fails.

A weaker alternative is to search the filter for a substring such as ".gif". I reject it because it accepts leftovers: after a group record replaces ".bmp;", a filter that still contains ".bmp" would pass. It also confuses ".tif" with ".tiff", and both are in the sample group. Comparing whole lists avoids both problems and also fixes the order, which matters when Add Types puts new patterns after the old ones.

In the caption test I add the mixed-case input and then the empty filter, which must mean all types and so give the plain caption. The existing "*.*" check follows directly after that. If I left it there, the caption would already be plain before "*.*" was set, and the check would prove less than it does now. Setting ".gif;" just before it keeps the transition from filtered to unfiltered that the check relies on.

The length limit needs inputs on both sides of `kTypeFilterMaxBytes`, which is 999. A filter of 999 bytes stays whole, and one of 1000 bytes loses its last byte. The more interesting input is 998 letters followed by a two-byte character: it is 1000 bytes long, and a plain byte cut would leave half a character at the end. The expected result is the 998 letters alone. With 997 letters before the same character the total is exactly 999, and everything stays.

For type groups I use three records: ".jpg;.jpeg", ".gif" and ".tif;.tiff". Starting from ".bmp;", entry 1 must leave only ".gif". Entry 3, the one just after the records, must give all five extensions in record order, and the group's button must give the same. With Add Types on and ".bmp;" set again, entry 1 gives ".bmp" and ".gif", and entry 0 then appends ".jpg" and ".jpeg".

The refusals deserve checks too, because a false answer is only half of the promise. Entry 4 of this group and entry 0 of an empty group must both answer false, and the filter and the number of items in the filter box must stay as they were. I leave out a negative entry, since the declaration only speaks of one beyond "All of the Above", and I do not want a test to decide that case.

Exclude Types has a rule that the caption can never show: while every type is shown, switching it on is refused. The test asks on a fresh pane, then with ".gif;" set, and again after `ShowAllTypes`. When it switches the flag back off, I check only `ExcludeTypes()` and not the call's return value, because the declaration is explicit about the refused case and less so about that one.

The filter box shows long filters shortened, from 260 bytes on, as the first 256 bytes and "...". So 259 letters are shown as they are, and 260 letters become 256 letters and three dots, while the item's data keeps all 260. The data matters most here, because losing it would turn a chosen item into a truncated filter. Adding the same long filter again moves it to the top and leaves two items, not three. After 25 further filters the box holds its capacity of 21, from ".x24;" down to ".x4;".

The restart has two parts. The visibility of the filter bar fits into the first-start test, which already saves pane 0 and loads both panes: I hide the bar before saving, expect pane 0 to come back hidden, and expect pane 1 to keep the default. The filter itself needs `RestoreFilter` after `Load`, so it gets a test of its own. There a first start shows all types, the choice of ".gif" is saved, and pane 0 comes back with ".gif" and an identical box, while pane 1 still starts with all types.

In that test I check only that the box is not empty after a first start, and I do not count its items. The documentation says it is filled with the image group's patterns and "*.*", which does not settle whether the records share one item. The comparison between the saved and the reloaded box is the stronger check anyway, since it covers text, data and order together.

What stays untouched matters as well: every existing expectation remains, with the same values, and the profile keys checked directly are still the same four. For the filter bar I rely on the round trip and do not name its stored key. The comment at the top of the file lists what the tests cover, so it has to mention the type filter and its box. The checks rest on documented behaviour that I have not run, so the whole suite still has to be built and run once.

@@ -1,5 +1,5 @@
 // The list pane's display-free state: settings of a first start and a restart, the caption rule,
-// header clicks, and the column layouts kept in the profile.
+// the type filter and its box, header clicks, and the column layouts kept in the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,26 @@
 #include "platform/profile/Profile.h"
 
 using namespace orv;
+
+namespace {
+
+// The entries of a type filter, in order; a ";" at its end starts no entry.
+std::vector<std::string> FilterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos) end = filter.size();
+        if (end > start) entries.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A type group: one pattern list a record.
+const std::vector<std::string> kImageGroup = {".jpg;.jpeg", ".gif", ".tif;.tiff"};
+
+}  // namespace
 
 TEST(ListPaneState, FirstStartAndRestoredSettings) {
     plat::Profile profile;
@@ -19,10 +39,15 @@
     EXPECT_EQ(first.ThumbnailBox(), 108);
     EXPECT_TRUE(first.IncludeFolders());
     EXPECT_FALSE(first.SliderEnabled());
+    EXPECT_EQ(first.TypeFilter(), "*.*");
+    EXPECT_FALSE(first.AddTypes());
+    EXPECT_FALSE(first.ExcludeTypes());
+    EXPECT_TRUE(first.ShowFilterBar());
 
     // The thumbnail word and the slider come back at the next start, per pane.
     ASSERT_TRUE(first.SetViewMode(kViewThumbnails));
     EXPECT_TRUE(first.SetSlider(15));
+    first.SetShowFilterBar(false);
     first.Save(profile);
     EXPECT_EQ(profile.GetInt("Default", "list type0", -1), 4);
     EXPECT_EQ(profile.GetInt("Default", "slider0", -1), 15);
@@ -32,6 +57,8 @@
     EXPECT_EQ(again.ViewMode(), kViewThumbnails);
     EXPECT_TRUE(again.SliderEnabled());
     EXPECT_EQ(again.ThumbnailBox(), 180);
+    EXPECT_FALSE(again.ShowFilterBar());
+    EXPECT_TRUE(other.ShowFilterBar());
     EXPECT_EQ(other.ViewMode(), kViewList);
 
     // Values no pane writes: the word falls back to the list, the slider is clamped.
@@ -61,8 +88,81 @@
     EXPECT_EQ(s.CaptionText(), "/home/u/Pictures");
     s.SetTypeFilter(".jpg;.png;");
     EXPECT_EQ(s.CaptionText(), "/home/u/Pictures [filtered]");
+    // Typed in any case, kept in lower case.
+    s.SetTypeFilter(".JPG;.Png;");
+    EXPECT_EQ(s.TypeFilter(), ".jpg;.png;");
+    // An empty filter and "*.*" both show every type.
+    s.SetTypeFilter("");
+    EXPECT_EQ(s.CaptionText(), "/home/u/Pictures");
+    s.SetTypeFilter(".gif;");
     s.SetTypeFilter("*.*");
     EXPECT_EQ(s.CaptionText(), "/home/u/Pictures");
+}
+
+TEST(ListPaneState, TypeFilterIsCutAtACharacterBoundary) {
+    struct Case {
+        std::string typed;
+        size_t kept;
+    } cases[] = {
+        {std::string(999, 'a'), 999},
+        {std::string(1000, 'a'), 999},
+        {std::string(998, 'a') + "\xC3\xA9", 998},  // half a character is not kept
+        {std::string(997, 'a') + "\xC3\xA9", 999},
+    };
+    ListPaneState s(0);
+    for (const Case& c : cases) {
+        s.SetTypeFilter(c.typed);
+        EXPECT_EQ(s.TypeFilter(), c.typed.substr(0, c.kept));
+    }
+}
+
+TEST(ListPaneState, TypeGroupReplacesOrExtendsTheFilter) {
+    EXPECT_EQ(BuildTypeGroupFilter({".JPG;.JPEG", ".Gif"}), ".jpg;.jpeg;.gif;");
+    EXPECT_EQ(BuildTypeGroupFilter({}), "");
+
+    const int allOfTheAbove = int(kImageGroup.size());
+    const std::vector<std::string> everyEntry = {".jpg", ".jpeg", ".gif", ".tif", ".tiff"};
+    ListPaneState s(0);
+    s.SetTypeFilter(".bmp;");
+    EXPECT_TRUE(s.ApplyTypeGroup(kImageGroup, 1));
+    EXPECT_EQ(FilterEntries(s.TypeFilter()), (std::vector<std::string>{".gif"}));
+    ASSERT_FALSE(s.Filters().Items().empty());
+    EXPECT_EQ(s.Filters().Items().front().text, s.TypeFilter());
+    EXPECT_TRUE(s.ApplyTypeGroup(kImageGroup, allOfTheAbove));
+    EXPECT_EQ(FilterEntries(s.TypeFilter()), everyEntry);
+    s.SetTypeFilter(".bmp;");
+    EXPECT_TRUE(s.ApplyWholeTypeGroup(kImageGroup));
+    EXPECT_EQ(FilterEntries(s.TypeFilter()), everyEntry);
+
+    // With Add Types a record's patterns follow the filter.
+    s.SetTypeFilter(".bmp;");
+    s.ToggleAddTypes();
+    EXPECT_TRUE(s.ApplyTypeGroup(kImageGroup, 1));
+    EXPECT_EQ(FilterEntries(s.TypeFilter()), (std::vector<std::string>{".bmp", ".gif"}));
+    EXPECT_TRUE(s.ApplyTypeGroup(kImageGroup, 0));
+    EXPECT_EQ(FilterEntries(s.TypeFilter()), (std::vector<std::string>{".bmp", ".gif", ".jpg", ".jpeg"}));
+
+    // A refused entry leaves the filter and its box alone.
+    const std::string filter = s.TypeFilter();
+    const size_t boxed = s.Filters().Items().size();
+    EXPECT_FALSE(s.ApplyTypeGroup(kImageGroup, allOfTheAbove + 1));
+    EXPECT_FALSE(s.ApplyTypeGroup({}, 0));
+    EXPECT_EQ(s.TypeFilter(), filter);
+    EXPECT_EQ(s.Filters().Items().size(), boxed);
+}
+
+TEST(ListPaneState, ExcludeTypesNeedsAFilter) {
+    ListPaneState s(0);
+    EXPECT_FALSE(s.ToggleExcludeTypes());
+    EXPECT_FALSE(s.ExcludeTypes());
+    s.SetTypeFilter(".gif;");
+    EXPECT_TRUE(s.ToggleExcludeTypes());
+    EXPECT_TRUE(s.ExcludeTypes());
+    s.ToggleExcludeTypes();
+    EXPECT_FALSE(s.ExcludeTypes());
+    s.ShowAllTypes();
+    EXPECT_FALSE(s.ToggleExcludeTypes());
+    EXPECT_FALSE(s.ExcludeTypes());
 }
 
 TEST(ListPaneState, BackAndForwardReshowVisitsWithoutRecordingThem) {
@@ -142,6 +242,46 @@
     // Only the empty list's entry stands for nothing to open.
     EXPECT_EQ(ClassifyAddress("0 Folder(s)"), AddressKind::kFolderSources);
     EXPECT_EQ(ClassifyAddress("1 Folder(s)"), AddressKind::kFolder);
+}
+
+TEST(ListPaneState, FilterBoxKeepsTheNewestFiltersFirst) {
+    // A long filter is shown shortened; its item still holds all of it.
+    const std::string whole(259, 'a'), cut(260, 'a');
+    EXPECT_EQ(FilterComboText(whole), whole);
+    EXPECT_EQ(FilterComboText(cut), std::string(256, 'a') + "...");
+
+    ListPaneState s(0);
+    for (const std::string& f : {cut, std::string(".gif;"), cut}) s.AddFilterToCombo(f);
+    ASSERT_EQ(s.Filters().Items().size(), 2u);
+    EXPECT_EQ(s.Filters().Items().front().text, FilterComboText(cut));
+    EXPECT_EQ(s.Filters().Items().front().data, cut);
+
+    for (int i = 0; i < 25; ++i) s.AddFilterToCombo(".x" + std::to_string(i) + ";");
+    ASSERT_EQ(s.Filters().Items().size(), kHistoryComboCapacity);
+    EXPECT_EQ(s.Filters().Items().front().text, ".x24;");
+    EXPECT_EQ(s.Filters().Items().back().text, ".x4;");
+}
+
+TEST(ListPaneState, FilterAndItsBoxComeBackPerPane) {
+    plat::Profile profile;
+    ListPaneState first(0);
+    first.Load(profile);
+    first.RestoreFilter(kImageGroup);
+    first.SetCurrentFolder("/a");
+    EXPECT_EQ(first.CaptionText(), "/a");
+    EXPECT_FALSE(first.Filters().Items().empty());
+    ASSERT_TRUE(first.ApplyTypeGroup(kImageGroup, 1));
+    first.Save(profile);
+
+    ListPaneState again(0), other(1);
+    again.Load(profile);
+    again.RestoreFilter(kImageGroup);
+    EXPECT_EQ(FilterEntries(again.TypeFilter()), (std::vector<std::string>{".gif"}));
+    EXPECT_TRUE(again.Filters().Items() == first.Filters().Items());
+    other.Load(profile);
+    other.RestoreFilter(kImageGroup);
+    other.SetCurrentFolder("/a");
+    EXPECT_EQ(other.CaptionText(), "/a");
 }
 
 TEST(ListPaneState, HeaderClicksReverseOrSwitchTheKey) {
